Reading a whole file into a string goes through 1024-byte pieces however large the file is, so a big file costs one system call per kilobyte, and the string is regrown repeatedly along the way. Make the whole-file read take advantage of the size the file system reports, so that large files load with few reads. The returned contents must stay correct when that size is missing or wrong.

readFileContents opens the file, reads it into a 1024-byte stack array and appends each piece to contents. The number of reads therefore grows with the file size, every byte is copied a second time from piece into the string, and the string has to reallocate as it grows. The function never asks how large the file is, although platform::fs::statEntry reports that in EntryStatus::size.

I want the reported size to choose the first buffer, and VFile::read to fill the string directly. A new helper, firstBufferSize, returns the size plus one byte for a regular file, so the read that finds the end still has room and the string does not have to grow first. Merely enlarging piece would lower the number of calls, but it would keep the second copy and the regrowth. The sequential flag of OpenMode is only a read-ahead hint, so it would not reduce the number of calls either. I call the helper after file.open, so a missing file still raises from open as it does now.

The size can only be a hint. statEntry describes a symbolic link itself, not its target, so a link is not regular and starts with 4096 bytes. The same start applies when the status call fails or the size is 0, which is what files under /proc typically report. A file may also grow or shrink between the status call and the reads. The loop therefore still runs until read returns 0, doubles the string whenever it is full, and finally cuts it to the bytes actually read. Doubling right after the string fills up matters, because a read with a count of 0 would look like the end of the file. I cap the first buffer at 16 MiB, so that an absurd reported size does not cause an equally absurd allocation.

Take a regular file of 100000 bytes. Today it needs 98 reads that return data, the last of them 672 bytes, and one more that returns 0. With the new lines the buffer has 100001 bytes, so when the system delivers the data in one go there is one read of 100000 bytes and one that returns 0. Through a symbolic link to that file the buffer grows from 4096 to 131072 bytes, which takes six reads with data and one at the end. The price is one status call per file, which for a file of a few bytes saves no reads, and the zero fill that resize performs.

Tests should compare contents exactly for an empty file, for files of 4095, 4096 and 4097 bytes read both directly and through a symbolic link, and for a file larger than 16 MiB, since these exercise the start sizes and the doubling. A file with embedded zero bytes is worth including, because the string is now zero-filled before the data arrives and must end at the right length. A file under /proc covers the case of a reported size of 0. A missing path should still raise VFileNotFoundException.

@@ -37,6 +37,22 @@
   // Create permissions only: 0444 when AttributeReadOnly is given, else 0666.
   mode.createMode = (flags & AttributeReadOnly) ? 0444 : 0666;
   return mode;
+}
+
+// The first buffer of readFileContents when the size of the file is not known.
+constexpr size_t kUnknownSizeBuffer = 4096;
+// Its upper limit, so that an absurd reported size costs no absurd allocation.
+constexpr size_t kLargestFirstBuffer = 16 * 1024 * 1024;
+
+// The size of the file and one byte more, so that the end of the file is met without growing the
+// buffer. It is only a hint: a link is described as the link itself, files under /proc report 0,
+// and the file may change before it is read.
+size_t firstBufferSize(const std::string& path) {
+  platform::fs::EntryStatus status;
+  const uint32_t code = platform::fs::statEntry(path, status);
+  if (code || !status.isRegular || status.size == 0) return kUnknownSizeBuffer;
+  if (status.size >= kLargestFirstBuffer) return kLargestFirstBuffer;
+  return static_cast<size_t>(status.size) + 1;
 }
 
 } // namespace
@@ -178,7 +194,13 @@
   VFile file;
   file.open(path, file_open::GenericRead, file_open::ShareRead, file_open::OpenExisting, file_open::AttributeNormal);
   std::string contents;
-  char piece[1024];
-  while (const size_t got = file.read(piece, sizeof piece)) contents.append(piece, got);
+  contents.resize(firstBufferSize(path));
+  size_t used = 0;
+  while (const size_t got = file.read(contents.data() + used, contents.size() - used)) {
+    used += got;
+    // A full buffer grows at once: a read of 0 bytes would look like the end of the file.
+    if (used == contents.size()) contents.resize(used * 2);
+  }
+  contents.resize(used);
   return contents;
 }
